encodePassword and decodePassword only work when the input and the output are separate buffers. A caller that keeps a password in one field and wants it converted there gets a wrong result, because the output is emptied before the input has been read. Please let both functions accept an output that is the same buffer as the input, or that overlaps it, so that such callers need no second copy. Results for separate buffers must stay as they are, and an encoding that does not fit must still answer 0 and leave an empty text.

Both functions begin by making the output an empty text. encodePassword sets encoded[0] to NUL right after the capacity check, and decodePassword does the same to plain[0]. That is a convenient way to cover the early returns, but it assumes that the output does not share memory with the input. If the two pointers are equal, that first store destroys the first character of the input before anything has read it.

Encoding shows the effect well. Take a field of at least 13 characters that holds "abc", and pass it as both plain and encoded with length 3. The right answer is "6666666A6A6A": the prefix is 62 63 64 in hexadecimal, the text is 61 62 63, and the reversed sequence is raised by 3 up to 8. With the present lines text[0] is already NUL when work is filled, so the prefix becomes 01 02 03 and the text becomes 00 62 63. The digits are then "666605090909". The function still answers 12, so the caller has no sign that anything went wrong.

Decoding fails in the same quiet way. With "6666666A6A6A" in a single field, the first digit is replaced by NUL, which counts as 0, so the first pair gives 06 instead of 66. Taking back the raise of 3 leaves the character 03. Since the sequence is reversed, that character ends up last, and the caller gets "ab" followed by 03 instead of "abc", with the length still 3.

On the encoding side the remedy is mostly a matter of order. The function already copies the whole text into work before it writes the first digit, so the early NUL is the only store that comes too soon. I move it into the branch that refuses the text, where the function returns 0 and must leave an empty result. On the successful path the digits overwrite encoded[0] anyway, so nothing is lost there. A comment after the memcpy records that text is not read from that point on, because a later change to the loop could otherwise break this without anyone noticing.

Decoding has more ways to end with an empty result: no input, fewer than three bytes, and the sentinel. I could repeat the NUL store before each of those returns, but then each new return would have to remember it. I prefer to split the function. A helper in an unnamed namespace, decodeText, turns the digits into a local text and answers its length, and decodePassword alone writes to plain. An empty result is then simply length 0, and the existing store of plain[plainLength] ends the text at the first character.

The split means that the text array belongs to decodePassword while the bytes array belongs to the helper, so the size can no longer be written as sizeof bytes - 3 + 1. I name both sizes next to longest. heldBytes is longest + 4, which is 259, and heldText is heldBytes - 3 + 1, which is 257. These are the same sizes as today, so the amount of input that decoding accepts does not move.

I considered detecting equal pointers and making a copy only in that case. That would miss buffers that overlap without starting at the same address, and it would add a branch that ordinary calls do not exercise. Writing the output only after the input has been consumed covers both situations with one path. It needs no extra parameter either, so the signatures stay as they are. The callers I know of, such as the ones that fill connection entries and settings, pass distinct names for the two arguments and should get what they get now.

One consequence deserves a plain statement in the comment above encodePassword. When the digits do not fit, the result is an empty text, and in a shared field this empties the password as well. For "abc" that happens at a capacity of 12, because 12 digits and the NUL need 13. I keep this because answering 0 with an empty text is the existing contract. A capacity below 1 still returns before either function touches the output.

Tests should pin down the two examples in a single field: "abc" becomes "6666666A6A6A" with the answer 12, and decoding it in place gives "abc" with the answer 3. A case where plain starts a few characters into encoded would cover partial overlap. It is also worth checking that an empty password survives an in-place round trip, that a refused encoding leaves an empty text, and that decoding with a small capacity still cuts the text to capacity - 1 characters.

@@ -6,6 +6,8 @@
 
 const char sentinel[] = "cbzfznl";
 const int longest = 255;  // no caller gets near it; keeps the work text bounded
+const int heldBytes = longest + 4;       // the most that decoding takes from the digits
+const int heldText = heldBytes - 3 + 1;  // the longest text those can hold, and its end
 
 }  // namespace
 
@@ -15,6 +17,9 @@
   return 0;
 }
 
+// `encoded` may be the field that holds `plain`, or overlap it. The digits
+// then replace the text; when they do not fit, the field is left empty, as
+// it is for separate fields.
 int encodePassword(const char* plain, int length, char* encoded, int capacity) {
   const char* text = plain;
   int m = length;
@@ -23,8 +28,12 @@
     m = (int)strlen(sentinel);
   }
   if (capacity < 1) return 0;
-  encoded[0] = '\0';
-  if (m > longest || 2 * (m + 3) + 1 > capacity) return 0;
+  // Only a refusal empties `encoded` at once; otherwise it stays untouched
+  // until the text, which may share the field, has been copied.
+  if (m > longest || 2 * (m + 3) + 1 > capacity) {
+    encoded[0] = '\0';
+    return 0;
+  }
 
   // The first character three times, raised by 1, 2 and 3, then the text;
   // reversed; each character raised by its position plus three.
@@ -33,6 +42,7 @@
   work[1] = (unsigned char)(text[0] + 2);
   work[2] = (unsigned char)(text[0] + 3);
   memcpy(work + 3, text, (size_t)m);
+  // From here on `text` is not read again, so the digits may cover it.
   static const char digits[] = "0123456789ABCDEF";
   int n = m + 3;
   for (int i = 0; i < n; ++i) {
@@ -44,13 +54,16 @@
   return 2 * n;
 }
 
-int decodePassword(const char* encoded, int length, char* plain, int capacity) {
-  if (capacity < 1) return 0;
-  plain[0] = '\0';
+namespace {
+
+// Decodes into `text`, which has room for heldText characters, and answers
+// the length: 0 for the sentinel and for digits that hold no text. When the
+// answer is 0, `text` is not to be used.
+int decodeText(const char* encoded, int length, char* text) {
   if (length <= 0) return 0;
 
   // Pairs of digits; an odd length's last digit pairs with the terminator.
-  unsigned char bytes[longest + 4];
+  unsigned char bytes[heldBytes];
   int n = 0;
   for (int i = 0; i < length && n < (int)sizeof bytes; i += 2) {
     int high = hexDigitValue(encoded[i]);
@@ -70,10 +83,20 @@
   // Reversed, without the three leading characters of the prefix.
   if (n < 3) return 0;
   int plainLength = n - 3;
-  char text[sizeof bytes - 3 + 1];  // the longest text the digits can hold, and its end
   for (int i = 0; i < plainLength; ++i) text[i] = (char)bytes[plainLength - 1 - i];
   text[plainLength] = '\0';
   if (strcmp(text, sentinel) == 0) return 0;
+  return plainLength;
+}
+
+}  // namespace
+
+// `plain` may be the field that holds `encoded`, or overlap it: nothing is
+// written to it before all the digits have been read.
+int decodePassword(const char* encoded, int length, char* plain, int capacity) {
+  if (capacity < 1) return 0;
+  char text[heldText];
+  int plainLength = decodeText(encoded, length, text);
   // A stored text longer than the caller's field is cut to fit it.
   if (plainLength > capacity - 1) plainLength = capacity - 1;
   memcpy(plain, text, (size_t)plainLength);
